In the directory list and the file list, the bar moves only by a line or by a page. Home and End are ignored, so reaching the last name of a long list takes one PgDn after another, and going back takes as many PgUp.

Home should put the bar on the first entry and End on the last, in both kinds of list. If that entry is already in the window, the names shown should stay where they are. Otherwise End should fill the window with the last names. Both keys should count as handled, even when the bar cannot move.

Today `list_scroll_key` is a switch over the key code, and whatever it does not recognise falls to `default`, which returns false. `KEY_HOME` and `KEY_END` are already defined in the input header next to the four keys that this function serves, but they have no case here. The directory panel and the file panel both pass their keys through this function, so one addition covers both screens.

The cost of the gap grows with the list. Take a directory list of 399 names, which is the most a list can hold, with the bar on index 0 and 10 rows in the window. The first PgDn takes the bar to the bottom row, index 9. Each further full page adds 10, so 39 presses reach index 389, and the fortieth shows the remaining nine names with the bar on index 398. With End, that becomes one press.

The paging branches in `list_page` already contain nearly everything a jump needs. PgDn on the last row clears the window and draws entries until the rows or the list run out. PgUp on row 0 clears the window and does the same from an earlier start. These are two loops with the same purpose, and a jump would need a third. I therefore put the shared part into a static helper, `draw_page`, which clears the window, draws from a given top entry in `panel_attr` and returns how many entries it drew.

The PgDn branch needs that count, because its loop advances `view->index` and `view->row` as it draws and then steps the row back by one. With the helper, the index grows by the number drawn and the row becomes that number minus one. For 20 files with the bar on index 15 and row 15, the present loop draws entries 16 to 19 and leaves index 19, row 3. The helper draws 4 entries from top 16, which gives the same index 19 and row 3. The PgUp branch keeps its subtraction and its clamp to 0, and only the clearing and the loop move into the helper.

I considered calling `list_page` repeatedly until the bar arrives. That would redraw the window once per page, and it would end on whatever partial page the paging leads to. I also considered one `list_step` with a large line count, but its documented contract is that the window scrolls by a single row however far the bar goes. The rows above the bar would then show the wrong names after a long jump. A separate static function, `list_jump`, that works out the new top entry directly is both simpler and correct.

The function relies on the rule stated for `ListView`: the entry at window row 0 is `index - row`. From that top it decides where the window must begin. For Home the answer is always 0. For End the window stays where it is if the last entry lies within its rows. Otherwise it begins so that the last entry lands on the bottom row. If the top does not change, only the old bar row is redrawn in `panel_attr`. If it does change, `draw_page` repaints everything. In both cases the bar is drawn last with `swap_attr`, as `list_page` does.

Two inputs show the difference. With 20 files, 16 rows and the bar on index 0, row 0, End at present returns false and moves nothing. With the new case, the top is 0 and the last index is 19, which is more than 15 rows below it, so the window begins at entry 4. Entries 4 to 19 fill the rows and the bar stands on index 19, row 15. Pressing Home from there finds top 4 instead of 0, repaints entries 0 to 15 and puts the bar on index 0, row 0.

The second input is a partial page. After PgDn on those 20 files the window shows entries 16 to 19 with blank rows below, and Up twice puts the bar on index 17, row 1. End should not rearrange a page that already shows the last name, so the top stays 16 and the bar simply moves to index 19, row 3. This matches PgDn, which also goes to the last entry without a repaint when that entry is on the current page. A list shorter than the window behaves the same way for both keys, because its top is always 0.

The guards follow the pattern of the PgUp case, which pages only when `view->index > 0`. Home uses that same condition, and End requires `view->index < view->count - 1`. On an empty list the index is 0 and the count is 0, so neither condition holds and no entry slot is read. Both cases still return true, because the function's contract reports whether the key is a list key, not whether the bar moved.

That return value is the one thing callers will notice: Home and End now come back as handled instead of unknown. I do not expect either panel to use these two keys for something else, but that still has to be checked in their loops. The comment on the declaration in `panels.h` names only the four present keys, and the key-help boxes probably do not mention Home or End either. Both belong to other files and should follow separately. The opening comment here describes the moves by lines and by a page, so it has to name the new one too.

A test should drive the keys through `list_scroll_key`, since the jump itself is static. It should check index, row and the names on the top and bottom rows for End and Home on 20 files, and do the same on a directory list with more than 10 names. It should also check that End on a partial last page leaves the names in place, and that the old bar row returns to `panel_attr`.

The edges deserve their own cases: End on the last entry, Home on the first and both keys on an empty list should return true and change no cell. Because the paging loops now share a helper, PgDn onto a partial page and PgUp near the start of a list should be pinned as well. PgUp with the bar on index 4, row 0 must still clamp to entry 0.

@@ -1,5 +1,5 @@
 // The scrolling name lists: drawing the first page of a file list, and moving the
-// bar by lines or by a page through a directory list (10 rows) or a file list
+// bar by lines, by a page or to either end of a directory list (10 rows) or a file list
 // (16 rows). The panels keep the view (ListView: the list, the entry under the bar
 // and its row) and pass it in; a line move redraws only the old and the new bar row
 // and lets the window layer scroll the rest by one row.
@@ -43,6 +43,21 @@
     }
     if (layout.is_dir)
         list_pad(length, window, row, attr);
+}
+
+// Clears the window and draws the entries from index top on in panel_attr, as many as the
+// window shows or the list still has. Returns the number drawn; the bar is not drawn and
+// the view does not change.
+static int draw_page(WindowHandle window, const ListView &view, int top)
+{
+    int rows = layout_of(view.kind).rows;
+    int drawn = 0;
+    wn_clr(window);
+    while (drawn < rows && top + drawn < view.count) {
+        draw_entry(window, view, top + drawn, drawn, colours.panel_attr);
+        drawn++;
+    }
+    return drawn;
 }
 
 ListView directory_list_view(DirName *const *dirs, int count)
@@ -104,14 +119,9 @@
     if (direction == Direction::down) {
         if (view->row == last_row) {
             // The next page: the entries after the old bottom one, the bar on the last.
-            wn_clr(window);
-            view->row = 0;
-            while (view->row < layout.rows && view->index < count - 1) {
-                view->index++;
-                draw_entry(window, *view, view->index, view->row, colours.panel_attr);
-                view->row++;
-            }
-            view->row--;
+            int drawn = draw_page(window, *view, view->index + 1);
+            view->index += drawn;
+            view->row = drawn - 1;
         } else {
             // The bar to the bottom row, or to the last entry when it is on this page.
             int index = view->index + last_row - view->row;
@@ -126,17 +136,39 @@
     } else {
         if (view->row == 0) {
             // The page that begins R entries before the old top one, the bar on top.
-            wn_clr(window);
             view->index -= layout.rows;
             if (view->index < 0)
                 view->index = 0;
-            for (int r = 0; r < layout.rows && view->index + r < count; r++)
-                draw_entry(window, *view, view->index + r, r, colours.panel_attr);
+            draw_page(window, *view, view->index);
         } else {
             view->index -= view->row;
         }
         view->row = 0;
     }
+    draw_entry(window, *view, view->index, view->row, swap_attr(colours.panel_attr));
+}
+
+// Home (up) and End (down): the bar to the first or the last entry of the list. The page
+// stays when that entry is on it; otherwise the window shows the first page, or the last
+// entries with the bar on the bottom row. The caller refuses an empty list.
+static void list_jump(WindowHandle window, ListView *view, Direction direction)
+{
+    int last_row = layout_of(view->kind).rows - 1;
+    int old_top = view->index - view->row;
+    int target = 0;
+    int top = 0;
+    if (direction == Direction::down) {
+        target = view->count - 1;
+        top = old_top;
+        if (target - top > last_row)
+            top = target - last_row;
+    }
+    if (top == old_top)
+        draw_entry(window, *view, view->index, view->row, colours.panel_attr);
+    else
+        draw_page(window, *view, top);
+    view->index = target;
+    view->row = target - top;
     draw_entry(window, *view, view->index, view->row, swap_attr(colours.panel_attr));
 }
 
@@ -156,6 +188,14 @@
     case KEY_PGUP:
         if (view->index > 0)
             list_page(window, view, Direction::up);
+        return true;
+    case KEY_HOME:
+        if (view->index > 0)
+            list_jump(window, view, Direction::up);
+        return true;
+    case KEY_END:
+        if (view->index < view->count - 1)
+            list_jump(window, view, Direction::down);
         return true;
     default:
         return false;
